The inpaint, outpaint and music-from-image tools have no way to say what the result should leave out. A caller has to work exclusions into `prompt`, and for outpaint and music that replaces the default prompt text. Let these tools accept an optional `negative_prompt` string whose content reaches the service along with the normal or default prompt. A list written one item per line should work too. When exclusions are applied, the answer should repeat them as `negative_prompt`, so the caller can see what was used. Calls without it, or with a blank one, must behave as they do today.

Apart from the length in the music text, the tools here build the text that goes to the service from a single argument, `prompt`. `video_inpaint` passes `*prompt` straight to `providers::veo::inpaint`. `video_outpaint` passes `*prompt` or the fixed text "Extend the scene naturally". `generate_music_from_image` formats either the prompt or a default sentence about the mood of the image, together with the length. None of these places looks at an argument that describes what to avoid, so a `negative_prompt` sent today has no effect on the request and the answer does not mention it.

A caller can write "no text, no logos" into `prompt`, but that costs something in two of the tools. Outpaint and music use their default text only when `prompt` is absent. A caller who is content with "Extend the scene naturally" and only wants to keep captions out has to supply a whole prompt, and the default is then lost. A separate argument keeps the two wishes apart, and the defaults go on working beside an exclusion.

The next question is how the exclusion travels. `veo::inpaint` and `veo::outpaint` take a prompt, media and a run, with no parameter for a negative prompt. `Lyria3Request` holds only a model and input parts. The prompt text is therefore the one channel that all three tools share. I could build a Veo body by hand and start it with `run_operation`, but that would put knowledge of the request format into the tool layer and change what is sent to the service. Adding to the prompt text leaves the format of the requests alone.

I put the exclusion on a line of its own, as "Avoid: " followed by the items. A new line needs no knowledge of how the prompt ends. Joining with a full stop would give two of them after a prompt that already has one, and joining with a comma would make the excluded things read like further wishes.

That choice creates one trap. If the argument itself holds line breaks, only its first line would stand behind "Avoid: ", and the remaining lines would read as ordinary instructions, which is the opposite of what the caller meant. A list with one item per line is a natural way to write this argument, so `negative_prompt_argument` splits the text at line breaks, trims each item and joins the items with ", ". Trimming also removes commas at either end of a line, because "text," followed by "logos" would otherwise become "text,, logos".

Take an inpaint call with the prompt "Replace the sign with a tree" and a `negative_prompt` of "text,", a line break and "logos". Under the present lines the service receives just "Replace the sign with a tree", and nothing in the answer shows that the second argument was ignored. Under the new lines the prompt has two lines: "Replace the sign with a tree" and then "Avoid: text, logos". The answer also carries `negative_prompt` with the value "text, logos".

For music, the length has to stay attached to the description. With the prompt "Soft piano", the exclusion "vocals" and `n` equal to 45, the present text is "Soft piano, approximately 45 seconds long", and the exclusion has no effect. I keep that sentence exactly as it is and place "Avoid: vocals" on the line after it. If the exclusion were joined to the prompt before the formatting, the text would end in "Avoid: vocals, approximately 45 seconds long", and the length would look like one of the things to avoid.

An argument that holds only spaces, commas or line breaks yields no items, and `negative_prompt_argument` then returns an empty string. A missing argument gives the same result, and so does a value that is not a string, because `string_argument` treats such a value as absent. I considered an error for a wrong type, but the shared rule for reading string arguments is that anything else counts as absent, and one optional argument should not follow a different rule.

That leniency is the main reason for repeating the exclusions in the answer. Someone who sends a JSON array instead of a string gets no error, but the missing `negative_prompt` key shows that nothing was applied. Outpaint already repeats `target_ratio` in the same spirit. The repeated value is the joined form and not the raw argument, since the joined form is what the service was told.

The answer must not change for callers who do not use the option. `prompt_avoiding` returns the prompt unchanged when there is nothing to avoid, and `sorted_answer` adds its member only when the exclusions are not empty. In every other case it passes the members straight to `sorted_object`, which puts the keys in byte order. The new member can therefore be appended at the end, just as `target_ratio` is. An empty string or a null under the key would have been simpler to write, but it would alter each existing answer.

The argument is read after the checks on the other arguments, directly before the prompt is built. It can produce no error of its own, so the order in which problems are reported does not move. The strings passed to the Veo calls live in local variables of the tool, so the `std::string_view` parameters stay valid for as long as the call runs.

Tests should pin down the request text and the answer together. The Veo tools have overloads that take a `VeoRun`, which the existing tests already use, so an inpaint and an outpaint case can check the prompt that was sent without waiting for real polls. Outpaint deserves a case with no `prompt`, to show that "Extend the scene naturally" survives next to an exclusion. Music needs one case showing that the length comes before the "Avoid: " line. A case with a blank argument should show both the old prompt and an answer without the new key.

One thing remains to be checked outside this code. The assistant probably learns the arguments of each tool from a declaration kept elsewhere, and `negative_prompt` would have to be described there before a model offers it by itself. The tools work without that step for any caller who passes the argument, so the two can be done separately.

@@ -3,9 +3,11 @@
  * into Veo and Lyria calls and the replies into sorted JSON objects. Each tool checks its
  * arguments first and returns the first problem as an error string, so no provider request starts
  * from a bad argument. Media arrives as base64 text, is decoded before the call and is encoded
- * again for the answer. Both video tools build their answer through one shared helper. The clients
- * held by the Brain are dereferenced directly, so b.veo or b.lyria must be set before its tool
- * runs.
+ * again for the answer. Both video tools build their answer through one shared helper. Every tool
+ * also reads an optional negative_prompt, which lists what the result should leave out. The
+ * provider calls have no parameter for it, so it travels as a last line of the prompt text, and
+ * the answer repeats it when it was used. The clients held by the Brain are dereferenced directly,
+ * so b.veo or b.lyria must be set before its tool runs.
  */
 #include <fmt/format.h>
 
@@ -33,6 +35,48 @@
   if (text == "1:1") return VeoAspectRatio::Square;
   if (text == "4:3") return VeoAspectRatio::Classic;
   return std::nullopt;
+}
+
+// One line of a negative prompt without the blanks and commas around it: " blur, " gives "blur",
+// and a line that holds nothing else gives "".
+std::string_view trimmed_item(std::string_view line) {
+  constexpr std::string_view edge = " \t\r,";
+  const std::size_t first = line.find_first_not_of(edge);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(edge) - first + 1);
+}
+
+// The "negative_prompt" argument as a single line, or "" when it is absent or names nothing. Its
+// lines are joined with ", ", so "text,\nlogos\n" gives "text, logos". A line break left inside
+// would make the items after it read as things the caller wants.
+std::string negative_prompt_argument(const Args& args) {
+  std::string joined;
+  const std::string* argument = string_argument(args, "negative_prompt");
+  if (!argument) return joined;
+  std::string_view rest = *argument;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view item = trimmed_item(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (item.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+// The prompt with the things to avoid on a line of their own, which reads correctly however the
+// prompt ends. With nothing to avoid the prompt comes back unchanged.
+std::string prompt_avoiding(std::string_view prompt, const std::string& avoid) {
+  if (avoid.empty()) return std::string(prompt);
+  return fmt::format("{}\nAvoid: {}", prompt, avoid);
+}
+
+// The finished answer. It repeats what was avoided, in the form the service was told, and has no
+// such key when nothing was.
+Value sorted_answer(Value::Object members, const std::string& avoid) {
+  if (!avoid.empty()) members.push_back({"negative_prompt", Value::make_string(avoid)});
+  return sorted_object(std::move(members));
 }
 
 // The video fields every Veo tool answers with; a reply with only a storage URI is no video.
@@ -72,9 +116,11 @@
   }
   std::optional<base::ByteView> mask_view;
   if (mask_bytes) mask_view = base::ByteView(*mask_bytes);
-  auto fields = video_fields(providers::veo::inpaint(*b.veo, *video_bytes, *prompt, mask_view, run), "video_inpaint");
+  const std::string avoid = negative_prompt_argument(args);
+  const std::string text = prompt_avoiding(*prompt, avoid);
+  auto fields = video_fields(providers::veo::inpaint(*b.veo, *video_bytes, text, mask_view, run), "video_inpaint");
   if (!fields) return std::unexpected(fields.error());
-  return sorted_object(std::move(*fields));
+  return sorted_answer(std::move(*fields), avoid);
 }
 
 ToolOutcome video_outpaint(const Brain& b, const Args& args) {
@@ -93,13 +139,14 @@
   // base64 error.
   const auto ratio = outpaint_ratio(*ratio_text);
   if (!ratio) return std::unexpected(fmt::format("Unknown aspect ratio: {}", *ratio_text));
-  auto fields = video_fields(
-      providers::veo::outpaint(*b.veo, *video_bytes, prompt ? *prompt : "Extend the scene naturally", *ratio, run),
-      "video_outpaint");
+  // The default prompt stays in use when the caller gives only things to avoid.
+  const std::string avoid = negative_prompt_argument(args);
+  const std::string text = prompt_avoiding(prompt ? *prompt : "Extend the scene naturally", avoid);
+  auto fields = video_fields(providers::veo::outpaint(*b.veo, *video_bytes, text, *ratio, run), "video_outpaint");
   if (!fields) return std::unexpected(fields.error());
-  // Appending at the end is fine, since sorted_object puts the fields in order afterwards.
+  // Appending at the end is fine, since sorted_answer puts the fields in order afterwards.
   fields->push_back({"target_ratio", Value::make_string(*ratio_text)});
-  return sorted_object(std::move(*fields));
+  return sorted_answer(std::move(*fields), avoid);
 }
 
 ToolOutcome generate_music_from_image(const Brain& b, const Args& args) {
@@ -118,9 +165,12 @@
   const std::int32_t n = short_request ? std::min(30, duration) : std::min(184, duration);
   // The wanted length is written into the prompt as well as passed to send_interaction, so both
   // must use the capped n.
-  const std::string text =
+  const std::string timed_prompt =
       prompt ? fmt::format("{}, approximately {} seconds long", *prompt, n)
              : fmt::format("Generate music that matches the mood of this image, approximately {} seconds long", n);
+  // Added after the length, which would otherwise read as one of the things to avoid.
+  const std::string avoid = negative_prompt_argument(args);
+  const std::string text = prompt_avoiding(timed_prompt, avoid);
   // The image is sent as a fresh encoding of the decoded bytes, not as the caller's text. The MIME
   // type is taken from the caller or assumed to be PNG; it is not compared with the image data.
   providers::Lyria3Request request{
@@ -131,11 +181,12 @@
   if (!music) return std::unexpected(music.error());
   // duration_seconds repeats the argument from before the cap: a request for 200 answers 200 here
   // although the prompt asked for 184.
-  return sorted_object({{"audio_base64", Value::make_string(base::base64_encode(music->audio))},
+  return sorted_answer({{"audio_base64", Value::make_string(base::base64_encode(music->audio))},
                         {"mime_type", text_value(music->mime_type)},
                         {"duration_seconds", Value::make_i64(duration)},
                         {"bytes", count_value(music->audio.size())},
-                        {"next_action", Value::make_string(*next_action_hint("generate_music_from_image"))}});
+                        {"next_action", Value::make_string(*next_action_hint("generate_music_from_image"))}},
+                       avoid);
 }
 
 }  // namespace ve::assistant::orchestrator::tools
